The benchmarks time Twirl, Wobble and Ripple only through their whole-frame render. These effects also have a band form, which the player can use to draw a frame a few rows at a time, and nothing here measures it. We cannot tell what splitting a warp into bands costs on its own. Please add band timings for the three warps, on the same maps, layer size and durations as the existing ones, so that each pair can be compared directly. If a frame falls back to the whole render, the output should show it. The existing benchmarks must keep their names and what they measure.

The three warp benchmarks each build a 256x256 map, pass it to run_entry with the effect's init, render and done, and release the map. That times one path, the whole render. The warps also declare twirl_begin, wobble_begin and ripple_begin, and the player uses such functions when it draws several renders as one walk down the pictures. A slowdown in that path would leave the present numbers untouched.

The band form is worth its own number because its cost has a different shape. A whole render is one call per frame. A band render is one start, which works out the frame's values and stores them in a BandPass, followed by one call of the pass's rows function for each band. Any setup inside the rows function is therefore paid once per band. The gain comes from sharing a picture's rows with neighbouring renders, so a warp that runs alone in bands shows mainly the overhead, and that is the figure to weigh against the gain.

Take Twirl at elapsed 0 on the 160x128 layer. Today that frame is a single twirl_render call which covers 128 rows. With BAND_ROWS at 8, the band benchmark calls twirl_begin once and then, if it accepts, the rows function 16 times, for rows 0 to 8, 8 to 16 and so on up to 120 to 128. Both count 160 times 128, or 20480, destination pixels per frame, so their items per second can be set side by side.

I considered giving run_entry an optional begin argument. That would put a branch and a large BandPass into the function that every existing benchmark uses, for the sake of three new ones. A separate run_entry_in_bands repeats a few lines of setup, but it leaves the existing measurements alone. It also keeps the timed loop readable, which matters in a benchmark because the reader has to know exactly what is inside the clock.

The start belongs inside the timed loop. The contract says that it runs for each frame and does the work that must come before any row, and for the warps that probably includes the block corners. If I left it out, the band number would look better than it should beside the whole render, which has to do the same work itself.

The start is allowed to return false, which means that it has done nothing and the frame has to be rendered whole. I follow that rule and call render, so the picture is still drawn. A silent fallback would be misleading, though, because the benchmark would then time the very path it is meant to be compared with. So I count those frames and report them as a counter named whole, averaged over the iterations. A value of 0 means that every frame was accepted by the start, and 1 means that none was. Stopping with an error on the first refusal would be stricter, but a refusal is legal under the contract, and a share says more.

There is a second legal case: the start may leave rows null when it has already done everything. I doubt that a warp does this, but the check costs one comparison per frame and keeps the helper true to the contract. Such a frame does not count as whole, because render is not called for it.

The BandPass needs care because it has no default values. Before each start I set rows and take_add to null, key to the render's profile key, top to 0 and height to HEIGHT. The walk then reads top and height back from the pass, so a start that narrows its range is respected. Resetting them on each frame means that nothing carries over from the frame before. The end of a band is clamped to height. At 128 rows the clamp never takes effect, but it protects the last band if HEIGHT stops being a multiple of BAND_ROWS. The working data stays uninitialised, since filling it is the start's job.

The BandPass is about 18 KB, because it holds 4608 words of 32 bits. I keep one as a local variable outside the loop, so its address is stable and its memory stays warm from frame to frame. That is probably close to how the player holds its passes. An allocation per frame would add a cost that has nothing to do with the effect.

The new benchmarks are BM_TwirlBands, BM_WobbleBands and BM_RippleBands, each placed right after its whole-frame counterpart so that the output lists them in pairs. They use the same seed of 3 and the same durations of 5000000, 7000000 and 3000000. One side effect is that a filter on BM_Twirl now also selects BM_TwirlBands, unless the pattern is anchored at its end. The comment at the top should describe the pairs and the counter, since it is where a reader learns how to read the results.

This file times and does not check pixels, so I add no comparison of the two forms here. A separate test should pin down that the bands of a warp produce the same pixels as its whole render at several elapsed times. What to check when running the benchmarks is that whole reads 0 for all three. Any other value means that the band figure is partly a whole-render figure, and that the start's conditions need a look before anyone compares the numbers.

@@ -1,10 +1,15 @@
 // Zoomers and warps on the pictures the show gives them: 128x128 CLUT
 // sources (256x256 maps for the warps) into a 160x128 truecolor layer.
 // Items are destination pixels, to read beside BM_MemcpyBaseline.
+// The warps come in pairs: the whole render, and the band form (...Bands)
+// walked alone, which shows what the split into bands costs by itself. Its
+// counter `whole` is the share of frames that fell back to the whole render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "core/effect.h"
 #include "effects/background_zoom.h"
 #include "effects/dummy_copy.h"
 #include "effects/tile_effects.h"
@@ -43,6 +48,40 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
+// Runs one effect entry as run_entry does, but in its band form: the start
+// once per frame, then the rows BAND_ROWS at a time. A frame that the start
+// declines is rendered whole, as the effect contract asks, and counted.
+void run_entry_in_bands(benchmark::State& state, EffectInit init, EffectRender render, EffectBegin begin,
+                        EffectDone done, void* params, Bitmap* src1, Bitmap* src2, std::int32_t duration) {
+    Bitmap* dst = create_bitmap(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
+    EffectState entry = init(params, src1, src2, duration);
+    BandPass pass;
+    std::int32_t elapsed = 0;
+    std::int64_t whole = 0;
+    for (auto _ : state) {
+        pass.rows = nullptr;
+        pass.take_add = nullptr;
+        pass.key = profile_key(render);
+        pass.top = 0;
+        pass.height = HEIGHT;
+        if (!begin(entry, src1, src2, dst, elapsed, duration, &pass)) {
+            render(entry, src1, src2, dst, elapsed, duration);
+            ++whole;
+        } else if (pass.rows != nullptr) {
+            for (std::int32_t first = pass.top; first < pass.height; first += BAND_ROWS) {
+                pass.rows(pass, first, std::min(first + BAND_ROWS, pass.height));
+            }
+        }
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+        elapsed = (elapsed + FRAME) % duration;
+    }
+    done(entry);
+    release_bitmap(dst);
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+    state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BackgroundZoom(benchmark::State& state) {
     BackgroundZoomParams z1 = {4, -1.8f, 9.8f, 4, 20, 1, 1};
     Bitmap* from = clut_picture(128, 128, 3);
@@ -76,6 +115,13 @@
 }
 BENCHMARK(BM_Twirl);
 
+void BM_TwirlBands(benchmark::State& state) {
+    Bitmap* map = clut_picture(256, 256, 3);
+    run_entry_in_bands(state, twirl_init, twirl_render, twirl_begin, twirl_done, nullptr, map, nullptr, 5000000);
+    release_bitmap(map);
+}
+BENCHMARK(BM_TwirlBands);
+
 void BM_Wobble(benchmark::State& state) {
     Bitmap* map = clut_picture(256, 256, 3);
     run_entry(state, wobble_init, wobble_render, wobble_done, nullptr, map, nullptr, 7000000);
@@ -83,12 +129,26 @@
 }
 BENCHMARK(BM_Wobble);
 
+void BM_WobbleBands(benchmark::State& state) {
+    Bitmap* map = clut_picture(256, 256, 3);
+    run_entry_in_bands(state, wobble_init, wobble_render, wobble_begin, wobble_done, nullptr, map, nullptr, 7000000);
+    release_bitmap(map);
+}
+BENCHMARK(BM_WobbleBands);
+
 void BM_Ripple(benchmark::State& state) {
     Bitmap* map = clut_picture(256, 256, 3);
     run_entry(state, ripple_init, ripple_render, ripple_done, nullptr, map, nullptr, 3000000);
     release_bitmap(map);
 }
 BENCHMARK(BM_Ripple);
+
+void BM_RippleBands(benchmark::State& state) {
+    Bitmap* map = clut_picture(256, 256, 3);
+    run_entry_in_bands(state, ripple_init, ripple_render, ripple_begin, ripple_done, nullptr, map, nullptr, 3000000);
+    release_bitmap(map);
+}
+BENCHMARK(BM_RippleBands);
 
 void BM_DummyCopy(benchmark::State& state) {
     Bitmap* source = clut_picture(WIDTH, HEIGHT, 3);
